The listing box built on LazyListBox lets a user highlight only one line, and its values cannot be taken out with the keyboard. The grid lets a user select a block of cells, yet the copy key takes only the current one.

Shift with a click or a movement key should stretch the highlight in the listing, select-all should cover the whole listing, and copy should put the highlighted lines on the clipboard. One copy stops at 100000 lines, with a beep. A right click inside a stretched highlight should keep it. In StringGrid, copying a block should give tab-separated rows.

LazyListBox knows one chosen line, `current_`. The paint loop highlights a row when `row == current_`, a press passes the clicked row to `SetCurrentRow`, and the movement keys do the same without looking at modifiers. Shift therefore has no meaning: with row 10 chosen, three presses of Shift+Down leave row 13 highlighted and rows 10 to 12 plain, exactly as three presses of Down do.

Copying is missing as well. `keyPressEvent` names six movement keys and sends everything else to `QAbstractScrollArea::keyPressEvent`, which knows nothing about lines of text. The form that shows trace values fills such a box with a `TraceListingSource`, so a user who wants those numbers in another program has to retype them.

StringGrid has a related gap. Its constructor sets `ContiguousSelection` with `SelectItems`, so a user can mark a rectangle of cells. The copy key then falls to the handling built into Qt's item views, which puts the text of the current cell on the clipboard and ignores the rest of the rectangle. The selection suggests that the block will be copied, and it is not.

For the listing I model the highlight as a range with a fixed end and a moving end. The moving end stays `current_`, so `CurrentRow()` keeps its meaning as the row the user last reached. The fixed end is an anchor. A set of selected rows would be more general, but it could grow with the listing, and this control exists to avoid storing anything per line. Two integers describe a range of any length.

The anchor lives in a dynamic property on the box, read and written by two small helpers in this file. No caller needs to ask for it, so the class's interface stays as it is. An absent property reads as -1, which covers a box that has never had a current row. The cost is a `QVariant` lookup, and the paint code does that once per paint, before the loop, and not once per row.

`SetCurrentRow` sets the anchor to the same clamped row, so a plain click, a plain key or a call from code collapses the highlight to one line, as today. `ChooseRow` is the single route for clicks and movement keys: it remembers the anchor, calls `SetCurrentRow`, which clamps and scrolls as before, and puts the old anchor back when Shift is held. The repaint that `SetCurrentRow` asks for happens later through `update()`, so it already sees the restored anchor.

With the new code, row 10 chosen and three presses of Shift+Down give an anchor of 10 and a current row of 13. Rows 10 to 13 are painted as chosen, and copying yields four lines joined by three newline characters. If the user then holds Shift and presses Up five times, the current row becomes 8 and the range is 8 to 10, because the range is built from the smaller and the larger of the two ends.

Some starting states need care. With nothing chosen the anchor is -1, so Shift+Down has nothing to stretch from and simply chooses row 0, as Down does. With no lines, `SetCurrentRow` returns early and `ChooseRow` leaves an absent anchor alone. `SetLines` resets the anchor together with `current_`, since an old anchor could point past the end of a shorter source.

Select-all sets the ends directly: the anchor becomes 0 and `current_` becomes the last row. Going through `SetCurrentRow(count() - 1)` would scroll the view to the bottom, which is surprising when the user only wants everything highlighted. The code asks for a repaint itself in that branch. On an empty listing the key still goes to the base class, and so does the copy key when no line is chosen.

Copying needs a limit because `count()` can reach `INT_MAX` and each line is produced by the `LineSource` on request. Copying everything from a huge listing would block the interface and build an enormous string. I cap one copy at 100000 lines, counted from the top of the range, and beep when something is left out. For a listing of 250000 lines, select-all highlights rows 0 to 249999 and copy takes rows 0 to 99999. Silent truncation would be worse, since the user could believe that the clipboard holds it all.

The mouse needs one exception. Today a press with any button chooses the row under it, so a right press would collapse a range that the user had just built, probably on the way to a menu. I leave the highlight alone when the right button goes down inside a range of more than one line. A right press outside the range, or with a single line chosen, still goes through the ordinary path, and a press below the last line still chooses nothing.

For the grid, the copy key has to be seen before `QTableWidget` handles it. A `QShortcut` or an action would do that, but it could clash with a window action on the same keys, and Qt then runs neither. An event filter owned by the grid sees only key presses that really reach the grid, so an existing window action keeps its priority. The filter steps in only for more than one selected cell; for a single cell or no selection it lets the event through, and the result is the one Qt gives now.

Within a block, cells are joined by tabs and rows by newlines, the plain form that spreadsheets and text editors accept. A selection of two rows by three columns holding 1 to 6 becomes `1\t2\t3\n4\t5\t6`, where only one of those numbers reaches the clipboard today. Cells are read through `Cell` with the table row plus one, because row 0 there is the title row; a cell without an item gives an empty field, so later columns stay aligned. A tab or line break inside a cell becomes a blank, since it would otherwise look like a separator.

Tests should pin down the Shift range in both directions, the collapse after a plain key or `SetCurrentRow`, and the reset in `SetLines`. They should check that select-all leaves the vertical bar where it was, that a right press inside a range keeps it, and that a source with more than 100000 lines copies exactly the first 100000. For the grid, a block with an unset cell covers the alignment, and a single cell confirms that Qt's own copy still applies. The file's opening comment and the note about filling the chosen line also have to speak of several lines.

@@ -4,6 +4,8 @@
  * paint box and scroll bar re-emit paint, mouse and menu events. The list boxes, memo and grid
  * limit what selection, paste and right clicks may change. LazyListBox asks its LineSource only
  * for the lines in view on each paint, and widens its sideways range as wider lines get painted.
+ * Its chosen lines run from an anchor row to the current row, and the copy key puts them on the
+ * clipboard; the copy key in StringGrid takes the whole selected block, not just one cell.
  * StringGrid shows row 0 as the header and keeps the texts of dropped rows in a hash, so callers'
  * row numbers run one above the table's own.
  */
@@ -14,6 +16,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -121,18 +124,87 @@
     insertPlainText(text);
 }
 
+namespace {
+
+// The most lines one copy from a LazyListBox puts on the clipboard. The LineSource makes each
+// copied line anew, and a listing may hold up to INT_MAX of them.
+constexpr int kMaxCopiedLines = 100000;
+
+// The dynamic property that holds the anchor: the end of a LazyListBox's chosen lines that stays
+// in place while Shift moves the other end, the current row.
+constexpr char kAnchorProperty[] = "anchorRow";
+
+// The chosen lines of a LazyListBox, both ends included. The default range is empty, with its last
+// row below its first.
+struct LineRange {
+    int first = 0;
+    int last = -1;
+
+    int Count() const { return last - first + 1; }
+    bool Contains(int row) const { return row >= first && row <= last; }
+};
+
+void SetAnchorRow(LazyListBox& list, int row) {
+    list.setProperty(kAnchorProperty, row);
+}
+
+// The anchor row, -1 for none.
+int AnchorRow(const LazyListBox& list) {
+    const QVariant anchor = list.property(kAnchorProperty);
+    // A box that never had a current row has no such property yet.
+    return anchor.isValid() ? anchor.toInt() : -1;
+}
+
+LineRange ChosenLines(const LazyListBox& list) {
+    const int current = list.CurrentRow();
+    if (current < 0)
+        return {};
+    // Whatever sets a current row sets the anchor too, so both are rows here. The anchor may lie
+    // on either side: anchor 10 and current row 8 give the range 8 to 10.
+    const int anchor = AnchorRow(list);
+    return {std::min(anchor, current), std::max(anchor, current)};
+}
+
+// Makes `row` the current row as a click or a key does. With `extend` the anchor stays, so the
+// chosen lines stretch to the new row; without it only the new row is chosen.
+void ChooseRow(LazyListBox& list, int row, bool extend) {
+    const int anchor = AnchorRow(list);
+    // This moves the anchor along with the current row.
+    list.SetCurrentRow(row);
+    // With no earlier anchor there is nothing to stretch from, and the new row stands alone.
+    if (extend && anchor >= 0)
+        SetAnchorRow(list, anchor);
+}
+
+// Puts the chosen lines on the clipboard, one per line of text. A copy past the limit keeps the
+// topmost lines, and the cut is heard.
+void CopyChosenLines(const LazyListBox& list) {
+    const LineRange chosen = ChosenLines(list);
+    const int copied = std::min(chosen.Count(), kMaxCopiedLines);
+    QStringList lines;
+    lines.reserve(copied);
+    for (int i = 0; i < copied; ++i)
+        lines.append(list.ItemText(chosen.first + i));
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    if (copied < chosen.Count())
+        QApplication::beep();
+}
+
+} // namespace
+
 LazyListBox::LazyListBox(QWidget* parent) : QAbstractScrollArea(parent) {
     // Strong focus lets a click or Tab give the box key focus, which keyPressEvent needs.
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setBackgroundRole(QPalette::Base);
-    // paintEvent fills only the chosen line, so the viewport's own fill clears the rest.
+    // paintEvent fills only the chosen lines, so the viewport's own fill clears the rest.
     viewport()->setAutoFillBackground(true);
 }
 
 void LazyListBox::SetLines(std::unique_ptr<LineSource> source) {
     source_ = std::move(source);
-    // The old chosen row may not exist in the new source.
+    // The old chosen rows may not exist in the new source.
     current_ = -1;
+    SetAnchorRow(*this, -1);
     // The sideways range restarts from the new lines and grows as they are painted.
     widest_ = 0;
     verticalScrollBar()->setValue(0);
@@ -158,6 +230,8 @@
         return;
     // From -1, Up asks for -2, which clamps to 0.
     current_ = std::clamp(row, 0, count() - 1);
+    // Only this row is chosen now; ChooseRow puts the old anchor back to stretch the range.
+    SetAnchorRow(*this, current_);
     // Keep the chosen line in view.
     QScrollBar* bar = verticalScrollBar();
     // With the bar at 10 and 20 visible lines, choosing row 35 sets the bar to 16, making row 35
@@ -204,10 +278,12 @@
     const int last = std::min(count(), first + VisibleLines() + 1);
     // Text starts at the margin and shifts left by the sideways scroll.
     const int left = StringGrid::kCellTextMargin - horizontalScrollBar()->value();
+    // The range is the same for every row of one paint, so it is looked up once.
+    const LineRange chosenLines = ChosenLines(*this);
     int widest = widest_;
     for (int row = first; row < last; ++row) {
         const QRect line(0, (row - first) * height, viewport()->width(), height);
-        const bool chosen = row == current_;
+        const bool chosen = chosenLines.Contains(row);
         if (chosen)
             painter.fillRect(line, palette().brush(QPalette::Highlight));
         painter.setPen(palette().color(chosen ? QPalette::HighlightedText : QPalette::Text));
@@ -235,26 +311,45 @@
     // With the bar at 50 and 16-pixel lines, y 40 gives row 52. A click below the last line
     // chooses nothing.
     const int row = verticalScrollBar()->value() + event->position().toPoint().y() / LineHeight();
-    if (row < count())
-        SetCurrentRow(row);
+    if (row >= count())
+        return;
+    // A right press inside a stretched range keeps it, so a menu opened there finds the lines
+    // still chosen. Anywhere else it chooses a line as the left button does.
+    const LineRange chosen = ChosenLines(*this);
+    if (event->button() == Qt::RightButton && chosen.Count() > 1 && chosen.Contains(row))
+        return;
+    const bool extend = event->modifiers() & Qt::ShiftModifier;
+    ChooseRow(*this, row, extend);
 }
 
 void LazyListBox::keyPressEvent(QKeyEvent* event) {
+    // With no line chosen, the copy key goes on to the base handler below.
+    if (event->matches(QKeySequence::Copy) && current_ >= 0)
+        return CopyChosenLines(*this);
+    if (event->matches(QKeySequence::SelectAll) && count() > 0) {
+        // The ends are set here and not through SetCurrentRow, which would scroll the view to the
+        // last line.
+        SetAnchorRow(*this, 0);
+        current_ = count() - 1;
+        return viewport()->update();
+    }
     const int page = VisibleLines();
+    // Shift with a movement key stretches the chosen lines instead of moving the choice.
+    const bool extend = event->modifiers() & Qt::ShiftModifier;
     switch (event->key()) {
     case Qt::Key_Up:
+        return ChooseRow(*this, current_ - 1, extend);
+    case Qt::Key_Down:
         // From -1, Down chooses row 0.
-        return SetCurrentRow(current_ - 1);
-    case Qt::Key_Down:
-        return SetCurrentRow(current_ + 1);
+        return ChooseRow(*this, current_ + 1, extend);
     case Qt::Key_PageUp:
-        return SetCurrentRow(current_ - page);
+        return ChooseRow(*this, current_ - page, extend);
     case Qt::Key_PageDown:
-        return SetCurrentRow(current_ + page);
+        return ChooseRow(*this, current_ + page, extend);
     case Qt::Key_Home:
-        return SetCurrentRow(0);
+        return ChooseRow(*this, 0, extend);
     case Qt::Key_End:
-        return SetCurrentRow(count() - 1);
+        return ChooseRow(*this, count() - 1, extend);
     default:
         QAbstractScrollArea::keyPressEvent(event);
     }
@@ -348,6 +443,63 @@
     }
 };
 
+// A cell's text as it stands in a copied block. A tab or line break of its own would read as the
+// start of another cell or row, so each becomes a blank.
+QString CopiedCellText(QString text) {
+    for (const char separator : {'\t', '\n', '\r'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+// The selected cells with a tab between columns and a newline between rows. Empty when fewer than
+// two cells are selected; two or more always have a separator between them.
+QString SelectedBlockText(const StringGrid& grid) {
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    if (ranges.isEmpty())
+        return QString();
+    if (ranges.size() == 1 && ranges[0].rowCount() == 1 && ranges[0].columnCount() == 1)
+        return QString();
+    QStringList rows;
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+            QStringList cells;
+            // Cell counts the title row, so its rows run one above the table's. A cell without an
+            // item gives an empty text, which keeps the later columns in place.
+            for (int column = range.leftColumn(); column <= range.rightColumn(); ++column)
+                cells.append(CopiedCellText(grid.Cell(column, row + 1)));
+            rows.append(cells.join(QLatin1Char('\t')));
+        }
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Takes the copy key before the grid does, because the base class copies the current cell alone
+// whatever is selected. A shortcut would clash with a window action on the same keys; a filter
+// gets only the key presses that reach the grid.
+class GridCopyFilter final : public QObject {
+public:
+    explicit GridCopyFilter(StringGrid* grid) : QObject(grid), grid_(grid) {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == grid_ && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            const QString block = SelectedBlockText(*grid_);
+            // Without a block the base class copies the current cell as usual.
+            if (!block.isEmpty()) {
+                QApplication::clipboard()->setText(block);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StringGrid* grid_;
+};
+
 } // namespace
 
 StringGrid::StringGrid(QWidget* parent) : QTableWidget(parent) {
@@ -363,6 +515,8 @@
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    // The grid owns the filter, which installs itself.
+    new GridCopyFilter(this);
 }
 
 void StringGrid::SetColCount(int columns) {
